The split-bill money tests prove less than they should. The only print sheet case for a split bill expects no change, so a sheet that never handed back change on a split bill would still pass. The gift card text is checked only on a bill that is not split, so nothing shows that "still to pay" means the whole bill rather than one diner's share. Please cover a split bill whose closing share is overpaid in cash, and a gift card that takes a keyed part of a share. Keep the present checks in force.

The class comment says this program tests what the payment screen says about money, including the gift card dialog on part of a bill and the change on the print sheet of a split bill. For a split bill, each of these subjects has an outcome that the present cases do not exercise. I want to add those outcomes without weakening what is already there.

The change is the clearer gap. In theSplitSheetsChange the first diner keys 10 and pays a share of £5.40, and the second diner pays exactly. The sheet must then report changeMinor() as 0 and hasChange() as false, and the stored payments are "cash 1000" and "cash 540". That proves the first diner's £4.60 is not handed back again at the end. It does not prove that a split bill can ever show change.

Suppose the payment page passed 0 to the sheet whenever the bill was split. The present case would pass, and a customer who overpaid the last share would get no prompt for the change. PaymentController describes the amount it sends with receiptWanted as the change to hand back with the tender that closed the bill, so the closing share is the one that matters, and it should be tested with a non-zero value.

The new case therefore reverses the order of the two payments. The bill is again 3001 twice, so each share is £5.40. The first diner pays exactly, and the second diner keys 10. The closing tender is 1000 against 540, so the sheet must give changeMinor() as 460 and hasChange() as true. The payments must read "cash 540" and then "cash 1000". Together the two cases fix both halves of the rule: earlier change is left out, and the closing change is kept.

The gift card gap is about which remainder the dialog reports. The present case rings up 3001 and 3002 for a total of 1120, keys 2 and expects "Takes £2.00 — £9.20 still to pay". Without a split, the amount left on the bill and the amount left on the current share are the same figure. The check therefore cannot tell one source from the other.

A split bill separates the two. With 3001 twice the bill owes 1080 and the share owes 540. A keyed 2 leaves £8.80 on the bill but only £3.40 on the share. RedemptionDialogController documents billOwedMinor as what the whole bill still owes, and giftCardWanted carries that amount separately from the amount due. The expected text is therefore "Takes £2.00 — £8.80 still to pay", and a mix-up with the share would be visible in it.

I considered leaving the amount unkeyed in the gift card case, so that the card would cover the whole share. That would make the expected text depend on the balance behind GIFT-2500, which the code suggests but these checks do not establish. The present case already shows that the card can take £2.00, so keying 2 again rests on behaviour the program is already held to. For the same reason I do not accept the offer and redeem the card, because the stored method name would be a guess.

Both new cases need steps that are currently written out inside a single test. Splitting means pressing tenderSplit, waiting for the dialog to open, confirming, and waiting until the dialog is gone and the page is split. The gift card look-up is longer still. Copying these sequences would leave two versions of each to maintain, so I move each one into a helper next to keyIn, and the present tests use the helpers as well.

The helpers should report failure through their return value instead of using QVERIFY. Inside a function, QVERIFY returns only from that function, and the calling test would carry on after a failed step. With splitInTwo returning a bool and offerGiftCard returning a pointer that is null on failure, the caller's QVERIFY stops the test at the right place. The cost is that a failure names the whole sequence and not the single step, which I accept for a setup sequence.

None of the waited conditions is lost. The split helper still requires the dialog to have opened, its visible property to be false and isSplit() to be true. The last two now share one default qWaitFor period. The gift card helper still requires the dialog to open, its controller to exist, primaryEnabled() to be true and redemptionInfo to be on screen, with the 15000 ms limit covering the last two together. The exact text comparison stays in the tests, where the expected amounts differ.

Timing needs care in the reversed split case. After the first cash tender the case waits for tenders() to reach a size of 1, as the present one does. It then keys an amount instead of pressing cash again, and the header says the tender controls are disabled while actionBusy is true. I wait for actionBusy() to be false before keying, so that no key press can land while the first tender is still finishing.

What the tests must pin down is therefore small: 460 on the sheet with both payments in order, and £8.80 in the gift card text on a split bill. No new include is needed, since both controllers and QTest are already used here. The class comment should also say that the gift card dialog is checked on part of a share, because its list of subjects would otherwise be incomplete.

@@ -22,8 +22,8 @@
 } // namespace
 
 // What the payment screen says about the money on the bill, in the whole till: a tender the
-// store could not keep, the gift card dialog on a part of the bill, and the change on the print
-// sheet of a split bill.
+// store could not keep, the gift card dialog on a part of the bill or of a share, and the change
+// on the print sheet of a split bill.
 class TestPaymentPageMoney : public TillPageTest
 {
     Q_OBJECT
@@ -57,6 +57,33 @@
             QVERIFY(click(QStringLiteral("tenderKey_") + c));
     }
 
+    // Splits the bill in two, as the split dialog offers it; whether the page then has it split.
+    bool splitInTwo()
+    {
+        const auto dialogIs = [this](const char *state) {
+            return named(QStringLiteral("splitDialog"))->property(state).toBool();
+        };
+        return click(QStringLiteral("tenderSplit")) && QTest::qWaitFor([&] { return dialogIs("opened"); })
+            && click(QStringLiteral("splitConfirm"))
+            && QTest::qWaitFor([&] { return !dialogIs("visible") && payment()->tenderState().isSplit(); });
+    }
+    // Opens the gift card dialog and looks the code up; the dialog once it shows its offer.
+    RedemptionDialogController *offerGiftCard(const QString &code)
+    {
+        const QString name = QStringLiteral("giftCardDialog");
+        if (!click(QStringLiteral("tenderGiftCard"))
+            || !QTest::qWaitFor([&] { return named(name)->property("opened").toBool(); }))
+            return nullptr;
+        auto *dialog = dialogController<RedemptionDialogController>(name);
+        if (!dialog)
+            return nullptr;
+        dialog->setCode(code);
+        dialog->lookup();
+        const bool offered = QTest::qWaitFor(
+            [&] { return dialog->primaryEnabled() && shown(named(QStringLiteral("redemptionInfo"))); }, 15000);
+        return offered ? dialog : nullptr;
+    }
+
     void setUp() override { till().server.promotions() = Json::array(); }
 
 private slots:
@@ -102,30 +129,34 @@
         QVERIFY(!ringUpAndPay({3001, 3002}).isEmpty());
         QCOMPARE(payment()->totalMinor(), 1120);
         keyIn(QStringLiteral("2"));
-        QVERIFY(click(QStringLiteral("tenderGiftCard")));
-        QTRY_VERIFY(named(QStringLiteral("giftCardDialog"))->property("opened").toBool());
-        auto *dialog = dialogController<RedemptionDialogController>(QStringLiteral("giftCardDialog"));
+        auto *dialog = offerGiftCard(QStringLiteral("GIFT-2500"));
         QVERIFY(dialog);
-        dialog->setCode(QStringLiteral("GIFT-2500"));
-        dialog->lookup();
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->primaryEnabled(), 15000);
-        QTRY_VERIFY(shown(named(QStringLiteral("redemptionInfo"))));
         QCOMPARE(named(QStringLiteral("redemptionInfo"))->property("text").toString(),
                  QStringLiteral("Takes \u00a32.00 \u2014 \u00a39.20 still to pay"));
         dialog->dismiss();
     }
 
+    // On a split bill, what is still to pay is the whole bill's, not the share's.
+    void aGiftCardOnPartOfAShare()
+    {
+        QVERIFY(signIn(1280, 1000));
+        QVERIFY(!ringUpAndPay({3001, 3001}).isEmpty());
+        QVERIFY(splitInTwo());
+        keyIn(QStringLiteral("2"));
+        auto *dialog = offerGiftCard(QStringLiteral("GIFT-2500"));
+        QVERIFY(dialog);
+        QCOMPARE(named(QStringLiteral("redemptionInfo"))->property("text").toString(),
+                 QStringLiteral("Takes \u00a32.00 \u2014 \u00a38.80 still to pay"));
+        dialog->dismiss();
+    }
+
     // The print sheet of a split bill hands back the change of the share that closed it only.
     void theSplitSheetsChange()
     {
         QVERIFY(signIn(1280, 1000));
         const QString id = ringUpAndPay({3001, 3001});
         QVERIFY(!id.isEmpty());
-        QVERIFY(click(QStringLiteral("tenderSplit")));
-        QTRY_VERIFY(named(QStringLiteral("splitDialog"))->property("opened").toBool());
-        QVERIFY(click(QStringLiteral("splitConfirm")));
-        QTRY_VERIFY(!named(QStringLiteral("splitDialog"))->property("visible").toBool());
-        QTRY_VERIFY(payment()->tenderState().isSplit());
+        QVERIFY(splitInTwo());
         // The first diner pays £5.40 with a £10 note and has £4.60 back; the second pays exact.
         keyIn(QStringLiteral("10"));
         QVERIFY(click(QStringLiteral("tenderCash")));
@@ -137,6 +168,27 @@
         QCOMPARE(sheet->changeMinor(), 0);
         QVERIFY(!sheet->hasChange());
         QCOMPARE(payments(id), (QStringList{"cash 1000", "cash 540"}));
+    }
+
+    // The share that closes a split bill has its own change on the print sheet.
+    void theClosingSharesChange()
+    {
+        QVERIFY(signIn(1280, 1000));
+        const QString id = ringUpAndPay({3001, 3001});
+        QVERIFY(!id.isEmpty());
+        QVERIFY(splitInTwo());
+        // The first diner pays £5.40 exact; the second pays with a £10 note and has £4.60 back.
+        QVERIFY(click(QStringLiteral("tenderCash")));
+        QTRY_COMPARE(payment()->tenderState().tenders().size(), 1);
+        QTRY_VERIFY(!payment()->actionBusy());
+        keyIn(QStringLiteral("10"));
+        QVERIFY(click(QStringLiteral("tenderCash")));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(named(QStringLiteral("noReceiptButton"))), 15000);
+        auto *sheet = dialogController<PrintReceiptSheetController>(QStringLiteral("printReceiptSheet"));
+        QVERIFY(sheet);
+        QCOMPARE(sheet->changeMinor(), 460);
+        QVERIFY(sheet->hasChange());
+        QCOMPARE(payments(id), (QStringList{"cash 540", "cash 1000"}));
     }
 };
 
